`AttributeEngine::Get` and `AttributeEngine::Set` accept only the four scalar types that attributes themselves have, so code that works with `ViInt64` has to narrow its values before it can use a `ViInt32` attribute. An unchecked cast there silently writes a wrong number to the instrument. Please let `Get` and `Set` take `ViInt64` for `ViInt32` attributes. Reads should deliver the same number, and writes outside the `ViInt32` range should be refused with `IVI_ERROR_INVALID_VALUE`, without calling the setter. A type mismatch should name `ViInt64`. Results for the existing four types must stay as they are.

`Get` and `Set` are member templates that are declared in the header and defined only here, so other files can use exactly the types that are explicitly instantiated at the end. Those are `ViInt32`, `ViReal64`, `ViBoolean` and `ViSession`, and the comment there says so. A caller that passes a `ViInt64*` compiles against the declaration, but it has no definition to link with.

The cause lies deeper than a missing instantiation. `Get` declares its getter as `typename Accessors<T>::Getter` and asks `FindGetter<T>` for it, so the caller's type and the row's type are one and the same `T`. The variant in `AttributeInfo` has no alternative for `ViInt64`, and `std::get_if` does not compile for a type that the variant lacks. Instantiating the present bodies for `ViInt64` would therefore fail at compile time.

The need is real on the write side in particular. A caller holding the `ViInt64` value 3000000000 has to cast it to `ViInt32` today, and the cast yields -1294967296. `Set` then hands that number to the setter, because it cannot know that the caller meant something else. If the setter accepts negative numbers, nothing reports the mistake. The check belongs where the wide value is still intact.

One way would be a sixth variant alternative, `Accessors<ViInt64>`, with rows of its own. That changes the header and the value caches, and it only helps attributes that are declared as 64-bit. The more useful step is to let the existing `ViInt32` attributes serve wide callers, since every `ViInt32` value fits in a `ViInt64`. This needs no new declaration, because the templates in the header already accept any `T`.

So I separate the two roles that `T` plays. A small mapping in the anonymous namespace, `RowType<T>`, gives the type of the rows that serve a caller's type: it is `T` itself, except that `ViInt64` maps to `ViInt32`. A constant, `kHasOwnRows<T>`, says whether the two coincide. `Get` and `Set` then look up accessors for `RowType<T>` and convert only where the types differ.

I prefer `if constexpr` inside the two templates to explicit specializations of `Get` and `Set` for `ViInt64`. A specialization should be declared in every file that uses it, which would mean touching the header. A generic body plus one more explicit instantiation is the pattern this file already follows. It also keeps the sequence of null check, lookup and accessor call in one place for all types.

The mismatch description needs care. `IVI_ERROR_TYPES_DO_NOT_MATCH` has the message "%sAttribute%s called for attribute '%s' of type '%s'.", and the second placeholder is the requested type. If a `ViInt64` caller simply went through `FindGetter<ViInt32>`, the text would probably speak of GetAttributeViInt32, which the caller never asked for. `CheckWideType` therefore runs first and records the mismatch with "ViInt64" itself.

That name stays a literal in `CheckWideType`, and I do not specialize `TypeNameOf` for it. The header documents `TypeNameOf` as returning one of five names, all of them types that an attribute can have. `ViInt64` is not such a type, so a sixth specialization would make that comment false in a file I am not changing.

`CheckWideType` lets an unknown attribute pass, because the lookup that follows records that failure anyway, and one place for it is enough. The price is that the table is searched a second time for wide callers. It is a binary search, and the present code already searches again merely to fetch a name for a message, so I accept that. The four existing types do not pay for it, since the call sits in a branch that is discarded for them.

For reads, the wide branch of `Get` gives the getter a local `RowType<T>` and copies it into the caller's variable afterwards. A stored -5 arrives as -5, because the conversion from a signed 32-bit to a signed 64-bit integer keeps the value. I copy only when the status is not negative, so a failed getter leaves the caller's variable alone. Positive statuses are warnings in this code base, and the value is still delivered with them. Passing the caller's pointer through a cast instead would be wrong, because the getter would write only half of the variable.

For writes, the order of the checks decides which error a caller sees. I keep the attribute's own problems first: unknown identifier, wrong type, then read-only. Only when a setter exists does `CheckWideValue` look at the number. A value that is too large for a read-only attribute therefore reports that the attribute is read-only, which is the more fundamental fact. The range test is `std::in_range`, which avoids hand-written limits and comes from the same language version as the `std::span` in the header.

With the new behaviour, setting 3000000000 on a writable `ViInt32` attribute returns `IVI_ERROR_INVALID_VALUE`, and the setter is not called. The description reads "Invalid value '3000000000' for function 'SetAttributeViInt64', parameter 'AttributeValue'." `Set` has no parameter for the export's name, so I use the name without the driver's prefix. `text::IntegerText` takes a 64-bit integer and has room for 20 characters, which is enough for the most negative `ViInt64` with its sign.

For the four existing types, the conversion to `RowType<T>` is the identity, so `Get` still passes the caller's pointer straight to the getter and `Set` passes the same value to the setter. The exports for these types deduce `T` from their arguments exactly as they do now, and none of them needs to change. An export for `ViInt64` would be a separate step outside this file. The comments that describe the supported types have to change as well, since they speak of four.

Tests should read a negative `ViInt32` attribute through `ViInt64`, and check that a failing getter leaves the variable untouched. For `Set`, the boundaries matter: 2147483647 and -2147483648 reach the setter, while 2147483648 and -2147483649 are refused without a call. A `ViReal64` attribute should give the mismatch error with GetAttributeViInt64 or SetAttributeViInt64 in the description. An unknown attribute and a read-only one, the latter combined with a value out of range, pin down the order of the checks.

@@ -5,10 +5,16 @@
  * direction exists; each records an IVI error on the session when it fails. The explicit
  * instantiations at the end are the only scalar types the public templates are built for; strings
  * go through GetString and SetString because their accessor signatures differ.
+ *
+ * ViInt64 is a caller's type that no row has. Get and Set serve it from ViInt32 rows: a value that
+ * is read is widened, and a value to be written is refused when it does not fit. CheckWideType makes
+ * the type check for it, so that a mismatch names the type the caller asked for.
  */
 #include "framework/attribute_engine.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "framework/driver_session.h"
 #include "framework/error_info.h"
@@ -53,6 +59,41 @@
 template <typename T>
 auto& CacheOf(DriverSession& session, const Accessors<T>& /*accessors*/) {
     return session.Caches().Of<T>();
+}
+
+// Maps a caller's type to the type of the rows that serve it. The two are the same except for
+// ViInt64: every ViInt32 value fits in it, so ViInt32 rows serve it.
+template <typename T>
+struct RowTypeFor {
+    using Type = T;
+};
+template <>
+struct RowTypeFor<ViInt64> {
+    using Type = ViInt32;
+};
+template <typename T>
+using RowType = typename RowTypeFor<T>::Type;
+
+// Whether rows can have the caller's own type, so that values pass through unconverted.
+template <typename T>
+inline constexpr bool kHasOwnRows = std::is_same_v<RowType<T>, T>;
+
+// Checks the type of the row for a ViInt64 caller and records a mismatch under that name.
+ViStatus CheckWideType(std::string_view direction, ViSession vi, const AttributeInfo* info) {
+    // An unknown attribute passes here, because the lookup that follows records it.
+    if (info == nullptr || info->AccessorsOf<RowType<ViInt64>>() != nullptr) {
+        return VI_SUCCESS;
+    }
+    return SetErrorInfo(vi, IVI_ERROR_TYPES_DO_NOT_MATCH, direction, "ViInt64", info->Name(), info->TypeName());
+}
+
+// Refuses a ViInt64 value that the setter of a ViInt32 row cannot take, instead of truncating it.
+ViStatus CheckWideValue(ViSession vi, ViInt64 value) {
+    if (std::in_range<RowType<ViInt64>>(value)) {
+        return VI_SUCCESS;
+    }
+    return SetErrorInfo(vi, IVI_ERROR_INVALID_VALUE, text::IntegerText(value).View(), "SetAttributeViInt64",
+                        "AttributeValue");
 }
 
 } // namespace
@@ -130,17 +171,50 @@
     if (status < 0) {
         return status;
     }
-    typename Accessors<T>::Getter getter = nullptr;
-    status = FindGetter<T>(vi, attribute, getter);
+    if constexpr (!kHasOwnRows<T>) {
+        // This comes before FindGetter, so that a mismatch names the caller's type and not the row's.
+        status = CheckWideType("Get", vi, Find(attribute));
+        if (status < 0) {
+            return status;
+        }
+    }
+    typename Accessors<RowType<T>>::Getter getter = nullptr;
+    status = FindGetter<RowType<T>>(vi, attribute, getter);
+    if (status < 0) {
+        return status;
+    }
     // The getter takes the session's lock itself; the engine holds none.
-    return status < 0 ? status : getter(vi, repCapName, value);
+    if constexpr (kHasOwnRows<T>) {
+        return getter(vi, repCapName, value);
+    } else {
+        RowType<T> rowValue{};
+        status = getter(vi, repCapName, &rowValue);
+        // A failed getter leaves the caller's variable as it was; a warning still delivers a value.
+        if (status >= 0) {
+            *value = rowValue;
+        }
+        return status;
+    }
 }
 
 template <typename T>
 ViStatus AttributeEngine::Set(ViSession vi, ViConstString repCapName, ViAttr attribute, T value) const {
-    typename Accessors<T>::Setter setter = nullptr;
-    const auto status = FindSetter<T>(vi, attribute, setter);
-    return status < 0 ? status : setter(vi, repCapName, value);
+    ViStatus status = VI_SUCCESS;
+    if constexpr (!kHasOwnRows<T>) {
+        status = CheckWideType("Set", vi, Find(attribute));
+        if (status < 0) {
+            return status;
+        }
+    }
+    typename Accessors<RowType<T>>::Setter setter = nullptr;
+    status = FindSetter<RowType<T>>(vi, attribute, setter);
+    if constexpr (!kHasOwnRows<T>) {
+        // The value is checked last, so an unknown, mismatched or read-only attribute is reported first.
+        if (status >= 0) {
+            status = CheckWideValue(vi, value);
+        }
+    }
+    return status < 0 ? status : setter(vi, repCapName, static_cast<RowType<T>>(value));
 }
 
 ViStatus AttributeEngine::GetString(ViSession vi, ViConstString repCapName, ViAttr attribute, ViInt32 bufferSize,
@@ -167,9 +241,9 @@
     return status < 0 ? status : setter(vi, repCapName, value);
 }
 
-// The types of attributes.
+// The scalar types of attributes, then ViInt64, which ViInt32 attributes serve.
 template ViStatus AttributeEngine::Get(std::string_view, ViSession, ViConstString, ViAttr, ViInt32*) const;
-// Get and Set can be used from other files only with these four scalar types.
+// Get and Set can be used from other files only with these five scalar types.
 template ViStatus AttributeEngine::Get(std::string_view, ViSession, ViConstString, ViAttr, ViReal64*) const;
 template ViStatus AttributeEngine::Get(std::string_view, ViSession, ViConstString, ViAttr, ViBoolean*) const;
 template ViStatus AttributeEngine::Get(std::string_view, ViSession, ViConstString, ViAttr, ViSession*) const;
@@ -177,5 +251,7 @@
 template ViStatus AttributeEngine::Set(ViSession, ViConstString, ViAttr, ViReal64) const;
 template ViStatus AttributeEngine::Set(ViSession, ViConstString, ViAttr, ViBoolean) const;
 template ViStatus AttributeEngine::Set(ViSession, ViConstString, ViAttr, ViSession) const;
+template ViStatus AttributeEngine::Get(std::string_view, ViSession, ViConstString, ViAttr, ViInt64*) const;
+template ViStatus AttributeEngine::Set(ViSession, ViConstString, ViAttr, ViInt64) const;
 
 } // namespace nrt2
